CryptEncrypt and CryptDecrypt take a hash handle, but any call that passes one fails with NTE_BAD_HASH. Code that wants a digest or HMAC of a message while encrypting or decrypting it has to make a separate CryptHashData call for every piece. For symmetric keys, a call given a usable hash should also add its plaintext to that hash, without the padding, so that both directions arrive at the same value. A hash that can take no more data should be refused before the key's chain moves. Public-key calls should keep refusing a hash.

Both entry points declare an hHash parameter and then reject any value other than 0 with NTE_BAD_HASH. The check comes right after the key handle and pointer checks, so neither the kind of key nor the state of the hash matters. The parameter exists in this API so that one call can do two jobs: transform the data and feed the plaintext to a hash object. Here the second job is simply missing.

A caller can work around it, but awkwardly. Both calls work in place, so when encrypting, the plaintext must be hashed before CryptEncrypt overwrites it, and when decrypting, only after CryptDecrypt has returned. For a message sent in pieces, that ordering has to be right for every piece. The symmetric path already chains across calls, so it is the natural place to run a hash alongside.

I limit this to symmetric keys. A public-key call handles one block and has no chain, so it gains little from running a hash next to it, and it refuses one today. Keeping NTE_BAD_HASH there leaves that path's results as they are. HashFault makes this decision by asking key.IsSymmetric() before it looks the handle up.

The main design question is what exactly gets hashed. With a final call on a block cipher, the cipher processes more bytes than the caller supplied, because padding is appended. The hash should cover the caller's bytes and leave the padding out. Otherwise the value would differ from the one CryptHashData gives for the same message, and it would depend on the cipher's block size. On encryption I therefore hash pbData for length bytes, before the padded copy named in is built. On decryption I hash the first kept bytes of out, after the padding has been checked.

Take an AES-128 key in CBC mode and a final CryptEncrypt of 13 bytes with a fresh SHA-1 hash. Under the present lines the call returns FALSE with 0x80090002, which is NTE_BAD_HASH, and nothing is encrypted. Under the new lines the 13 bytes go to the hash, three bytes of value 3 are appended, and 16 bytes of ciphertext come back. Decrypting those 16 bytes with a second fresh hash finds n equal to 3, sets kept to 13, and hashes the same 13 bytes. The two SHA-1 values match.

A message in pieces works the same way. Suppose 32 bytes are sent as a non-final call of 16 and a final call of 16. Both calls fail today. With the change, the hash receives 16 bytes and then another 16, while the ciphertext is 16 bytes followed by 32, since a full last block still gets a block of padding. The hash sees 32 bytes in total, as if the message had been hashed on its own.

Failure order needs more care than the success case. Once bytes have passed through a running chain, the chain cannot be moved back, so an unusable hash found only after decryption would leave the caller unable to repeat the call. I therefore test the hash at the entry point. An unknown handle, or a handle of another kind, keeps giving NTE_BAD_HASH. A finished hash gives NTE_BAD_HASH_STATE, which is the code this API has for an object that takes no more data.

Two other kinds of hash cannot be fed. An MD2 hash has no digest in this libcrypto and can only be given its value, so its md is null. An HMAC has no running MAC until HP_HMAC_INFO names its hash. Testing that md is null and mac is empty catches both, and they also answer NTE_BAD_HASH_STATE. An HMAC that has been set up has its mac and is accepted, which makes keyed digests work with no extra code.

For the update itself I call rsa::CryptHashData and do not touch the digest or MAC contexts directly. That call already has to deal with plain hashes and HMACs, so a second copy of the choice here could drift away from it. The process lock is a recursive mutex, so calling it while CryptEncrypt or CryptDecrypt holds the lock is safe. It sets the last error when it fails, and I pass that code on to the caller.

In EncryptSymmetric the update sits after Chain has returned a context and before the cipher runs. A partial block in a non-final call, a short buffer and a key without a cipher have all returned by then, so none of them changes the hash. This matters for ERROR_MORE_DATA, because the caller is expected to repeat that call with the same data, which would otherwise be hashed twice. A size query with a null pbData also returns earlier and hashes nothing. If the update fails, the chain has not advanced.

In DecryptSymmetric the plaintext does not exist until the cipher has run, so the update has to come later. I put it after the padding check and before the copy into the caller's buffer. Bad padding in a call therefore adds nothing from that call to the hash. If CryptHashData still fails for some reason that the early check does not cover, the decrypted bytes are wiped and the buffer keeps its ciphertext, but the chain has already moved. I accept that narrow case, since the early check removes the predictable causes.

Empty input needs a small rule. A stream cipher call may carry zero bytes, and a final decryption may yield zero bytes when the whole last block is padding. An empty vector may also return a null data pointer. HashPlaintext skips the update when size is 0, which is correct because adding nothing does not change a digest, and it avoids handing a null pointer to CryptHashData.

The order of the checks stays the same for calls that fail today. The hash check still comes before the flag check and the hmacKey check, so an invalid hash handle combined with bad flags still reports NTE_BAD_HASH. Calls with hHash equal to 0 get 0 from HashFault and skip the update, so their results do not change. One consequence is worth knowing: a size query that passes a finished hash is refused as well, because the check runs before pbData is examined.

Tests should pin down the equality first: encrypt with a hash, decrypt with another, and compare both with a plain CryptHashData over the message, for a block cipher in several pieces and for RC4. An HMAC deserves the same case. Then come the refusals: a finished hash gives NTE_BAD_HASH_STATE and the next call without a hash continues the chain correctly, while a short buffer followed by a retry hashes the data once. An RSA key with a valid hash should still give NTE_BAD_HASH.

@@ -1,6 +1,8 @@
 // CSP encryption and decryption: one RSA block (PKCS#1 v1.5, or OAEP with SHA-1 as the system's
 // CSPs have it), least significant byte first; and symmetric keys chaining across calls, the
 // Final call adding or checking the PKCS#5 padding and restarting the chain from the key's IV.
+// A symmetric call that is given a hash also adds its plaintext to it, without the padding, so
+// that encrypting and decrypting a message give the same hash value.
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
@@ -93,7 +95,34 @@
                        static_cast<size_t>(written) == size);
 }
 
-BOOL EncryptSymmetric(KeyObj& key, BOOL final, BYTE* pbData, DWORD* pdwDataLen, DWORD dwBufLen) {
+// Whether a call on this key may use the hash it was given: 0 (also when it was given none), or
+// the last error to fail with. This is asked before any data goes through the cipher, because a
+// chain that has moved on cannot be taken back once the hash turns out to be unusable.
+DWORD HashFault(const KeyObj& key, HCRYPTHASH hHash) {
+  if (hHash == 0) return 0;
+  // Only symmetric calls hash alongside. A public-key call is a single block and takes no hash.
+  if (!key.IsSymmetric()) return NTE_BAD_HASH;
+  const auto hash = Find<HashObj>(hHash, Kind::Hash);
+  if (!hash) return NTE_BAD_HASH;
+  // A finished hash has its value already and takes no more data.
+  if (hash->finished) return NTE_BAD_HASH_STATE;
+  // Two more kinds cannot be fed: an MD2 hash, which can only be given its value, and an HMAC
+  // whose hash has not been named with HP_HMAC_INFO yet.
+  if (hash->md == nullptr && !hash->mac) return NTE_BAD_HASH_STATE;
+  return 0;
+}
+
+// Adds plaintext to the caller's hash, when there is one. It goes through CryptHashData, so plain
+// hashes and HMACs get the value that a separate call with the same bytes would give them; the
+// lock our callers hold is recursive, so that call may take it again. Empty data is skipped, as
+// it changes no hash and may come with a null pointer. After a failure the last error is
+// CryptHashData's.
+bool HashPlaintext(HCRYPTHASH hHash, const uint8_t* plain, DWORD size) {
+  return hHash == 0 || size == 0 || rsa::CryptHashData(hHash, plain, size, 0) != 0;
+}
+
+// hHash is 0 or a hash that HashFault has accepted.
+BOOL EncryptSymmetric(KeyObj& key, HCRYPTHASH hHash, BOOL final, BYTE* pbData, DWORD* pdwDataLen, DWORD dwBufLen) {
   const DWORD block = SymmetricBlockSize(key.alg);
   const DWORD length = *pdwDataLen;
   // A final call on a block cipher adds 1 to block bytes of padding. With 8-byte blocks, 13 bytes
@@ -115,6 +144,10 @@
   }
   EVP_CIPHER_CTX* ctx = Chain(key, true);
   if (ctx == nullptr) return Fail(NTE_BAD_KEY);
+  // The hash gets the caller's bytes only, before the padding is added. Size queries and refused
+  // calls have returned by now, so data that is sent again after ERROR_MORE_DATA is hashed once.
+  // A failure here leaves the chain where it was, as nothing has gone through it yet.
+  if (!HashPlaintext(hHash, pbData, length)) return Fail(GetLastError());
   Bytes in(pbData, pbData + length);
   // Each added byte holds the number of bytes added: 13 bytes padded to 16 get three bytes of
   // value 3.
@@ -131,7 +164,8 @@
   return Succeed();
 }
 
-BOOL DecryptSymmetric(KeyObj& key, BOOL final, BYTE* pbData, DWORD* pdwDataLen) {
+// hHash is 0 or a hash that HashFault has accepted.
+BOOL DecryptSymmetric(KeyObj& key, HCRYPTHASH hHash, BOOL final, BYTE* pbData, DWORD* pdwDataLen) {
   const DWORD block = SymmetricBlockSize(key.alg);
   const DWORD length = *pdwDataLen;
   // Padded data has at least one whole block, so an empty final call is an error. This also
@@ -156,6 +190,13 @@
     }
     kept = length - n;
   }
+  // Only the bytes the caller gets back are hashed: 16 bytes that end in three bytes of padding
+  // add 13 to the hash, the same 13 that EncryptSymmetric hashed. Data with bad padding has been
+  // refused above and adds nothing.
+  if (!HashPlaintext(hHash, out.data(), kept)) {
+    Wipe(out);
+    return Fail(GetLastError());
+  }
   // The caller's buffer is written only here, so after any failure above it still holds the
   // ciphertext.
   std::memcpy(pbData, out.data(), kept);
@@ -204,11 +245,13 @@
   std::lock_guard guard(Lock());
   auto key = Find<KeyObj>(hKey, Kind::Key);
   if (!key || pdwDataLen == nullptr) return Fail(key ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-  if (hHash != 0) return Fail(NTE_BAD_HASH);
+  // An unusable hash is refused even when only the size is asked for, so the caller learns of it
+  // before preparing a buffer.
+  if (DWORD fault = HashFault(*key, hHash)) return Fail(fault);
   if (key->IsSymmetric()) {
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
     if (key->hmacKey) return Fail(NTE_BAD_KEY);
-    return EncryptSymmetric(*key, Final, pbData, pdwDataLen, dwBufLen);
+    return EncryptSymmetric(*key, hHash, Final, pbData, pdwDataLen, dwBufLen);
   }
   if ((dwFlags & ~CRYPT_OAEP) != 0) return Fail(NTE_BAD_FLAGS);
   if (!Final) return Fail(NTE_BAD_DATA);  // a public-key encryption is one block
@@ -240,11 +283,13 @@
   auto key = Find<KeyObj>(hKey, Kind::Key);
   if (!key || pdwDataLen == nullptr || pbData == nullptr)
     return Fail(key ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-  if (hHash != 0) return Fail(NTE_BAD_HASH);
+  // The plaintext can be hashed only after it has been decrypted, when the chain has moved, so the
+  // hash is checked here first.
+  if (DWORD fault = HashFault(*key, hHash)) return Fail(fault);
   if (key->IsSymmetric()) {
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
     if (key->hmacKey) return Fail(NTE_BAD_KEY);
-    return DecryptSymmetric(*key, Final, pbData, pdwDataLen);
+    return DecryptSymmetric(*key, hHash, Final, pbData, pdwDataLen);
   }
   if ((dwFlags & ~CRYPT_OAEP) != 0) return Fail(NTE_BAD_FLAGS);
   if (!Final) return Fail(NTE_BAD_DATA);
